The viewer tests mostly ask the window whether an edit worked, so a change that shows on screen but never reaches the table file would go unnoticed. Have them also check the stored result: edited and refused cells, added rows, deletion marks, and the contents of a packed table. Untouched records must stay as they were, edits must be there when the file is opened again, and choosing a code page must leave the file alone. Exports also need checking while a filter or hidden deleted records narrow the view. The viewer edits people's data in place, so the file matters most.

The viewer edits a table in place, so its result is the file. The present tests for cells and deletion marks look at something else: they call `value()` or read `DbfTableModel::DeletedRole` from an index, and both answers come from the model behind the view. If the model accepted a value and the write to the device were lost, those checks would still pass.

The cell test shows this well. It enters "12.5" in the price of row 0 and compares `value(0, Price).toDouble()` with 12.5, then enters "12345678901" and expects 12.5 again. Both comparisons concern the window. With the new lines, the test closes the window, reads the table from disk, and expects the stored price of record 0 to convert to 12.5. A lost write now fails, and so does a refused number that reaches the file anyway.

Checking only the edited field would leave out the other way an in-place edit goes wrong: writing to a wrong offset and damaging a neighbour. So I take all stored records before the first edit and compare them afterwards. For record 0, I copy the earlier values, replace only the price with the one now stored, and require equality. Every other record must have the same values and the same deletion mark as before.

The deletion test has a subtler weakness. Its loop runs over `!wasDeleted` and `wasDeleted`, so two key presses bring the mark back to where it began. If `wasDeleted` is false, the model goes to true and then to false, and a file that was never written holds false as well. Merely reading the file at the end would prove nothing about the mark.

I therefore add a third press to the same loop. For a record that starts unmarked, the sequence becomes true, false, true, and the file must finish with true. For one that starts marked, it finishes with false. Either way the expected mark on disk differs from the starting one, and the two transitions checked today are still checked.

The same test triggers Add, so it can also check that the file holds `recordCount + 1` records, which is 301 for the 300 in the sample, and that the last one is not marked deleted. The values of record 0 must not change either, because only its mark was toggled.

When to read the file matters. A `QFile` may hold written bytes in its buffer, and a second handle would not see them yet. I do not want the tests to depend on when the model flushes, so after edits they reset `m_window` first, which should release the model and its device. The reading taken before any edit needs no such care, since nothing is pending then. Resetting the pointer again during the cleanup is harmless for a `std::unique_ptr`.

For reading I use the library's own `DbfTable` on a separate `QFile`, rather than decoding offsets by hand. `readRecords` returns values and deletion marks together, which is just what the comparisons need. The default converters may give other types than the model does: Numeric fields come back as text. Converting the price with `toDouble()` handles that, and everywhere else I compare one stored value with another, so both sides went through the same converters. I avoid interpreting the number column from the file for the same reason, since its field type decides what a default converter returns.

Pack already has its file reopened, but only `table.recordCount()` is compared with `live`. A pack that kept the right number of wrong records would pass. Before packing, I collect the stored records that are not marked deleted, and afterwards I require the packed table to hold the same values in the same order, with no mark on any of them. The table that the test has already opened can supply these records, so no second opening is needed.

A round trip through the viewer itself deserves its own small test. Reading through `DbfTable` proves what is stored, while a user closes the window and opens the file again. The new test changes the name in row 0 to "Tea", adds a row, makes a new window on the same path, and expects "Tea" and 301 rows. It covers a text column as well, which the price test does not.

For exports, `exportTo` is declared to write the rows in view, so the case that matters is a view that does not hold everything. Typing "1000007" leaves one row. Splitting the resulting file at the newline must give three pieces: the titles, a line starting with "1000007,", and an empty piece behind the last newline. An export that ignored the filter would give 302 pieces and fail at once.

The second export is made with the deleted records hidden. The number of hidden records is not written into the test: it takes `live` from the view, requires it to lie strictly between 0 and `recordCount`, and then expects `live + 2` pieces. Each exported line must begin with the number that the view shows in that row, so a wrong selection with the right size is caught too. The filter is cleared first, and the test waits for all rows to return, because the filter is applied with a delay.

Choosing a code page should change how bytes are read and nothing else. The present test sees the name change and come back, which would also be the case if the window rewrote text on the way. Here I compare the raw bytes of the file from before the first choice with those after the window is closed. Decoded records would be the wrong tool, because a changed code page byte in the header could hide behind equal text.

The shared parts become three private helpers: one returns the stored records, one compares all records but one, and one returns a file's bytes. If a file cannot be opened, the first and the last return something empty, and the size comparisons in the tests then fail rather than pass by accident. The comparing helper lets the later table be longer than the earlier one, since a row may have been appended, while the callers check the exact size themselves. I also include `QVector` directly, as the test now names that type.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
@@ -88,32 +89,71 @@
 
     // "12345678901" has 11 characters, one more than the price field's 10 places. The value
     // therefore stays at 12.5, and the refusal appears both as a tooltip and in the status bar,
-    // with the same text.
+    // with the same text. The file, read after the window has let go of it, holds 12.5 too, and
+    // nothing else in it has changed.
     void cellsAreEditedAndRefusalsSaidThere()
     {
+        const QVector<DbfRecord> before = storedRecords();
+        QCOMPARE(int(before.size()), recordCount);
         edit(0, Price, "12.5");
         QCOMPARE(value(0, Price).toDouble(), 12.5);
         edit(0, Price, "12345678901");
         QCOMPARE(value(0, Price).toDouble(), 12.5);
         QTRY_VERIFY(QToolTip::text().contains("does not fit 10 places"));
         QCOMPARE(m_window->statusBar()->currentMessage(), QToolTip::text());
+
+        m_window.reset();
+        const QVector<DbfRecord> after = storedRecords();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(areOthersSame(0, before, after));
+        QCOMPARE(after.at(0).isDeleted(), before.at(0).isDeleted());
+        QCOMPARE(after.at(0).values.at(Price).toDouble(), 12.5);
+        QVector<QVariant> expected = before.at(0).values;
+        expected[Price] = after.at(0).values.at(Price);
+        QVERIFY(after.at(0).values == expected);
     }
 
     // Add puts the new row last, at index recordCount, and makes it current. Each Delete key press
     // flips the deleted mark: the first press inverts it and the second restores it. This holds
-    // whichever mark the sample gave record 0.
+    // whichever mark the sample gave record 0. The third press inverts it again, so that the file
+    // has to end with another mark than it began with.
     void recordsAreAddedDeletedAndRestored()
     {
+        const QVector<DbfRecord> before = storedRecords();
+        QCOMPARE(int(before.size()), recordCount);
         action("Add")->trigger();
         QCOMPARE(rowCount(), recordCount + 1);
         QCOMPARE(view()->currentIndex().row(), recordCount);
         const QModelIndex first = view()->model()->index(0, 0);
         const bool wasDeleted = first.data(DbfTableModel::DeletedRole).toBool();
+        QCOMPARE(before.at(0).isDeleted(), wasDeleted);
         view()->setCurrentIndex(first);
-        for (const bool isDeleted : {!wasDeleted, wasDeleted}) {
+        for (const bool isDeleted : {!wasDeleted, wasDeleted, !wasDeleted}) {
             QTest::keyClick(view(), Qt::Key_Delete);
             QCOMPARE(first.data(DbfTableModel::DeletedRole).toBool(), isDeleted);
         }
+
+        m_window.reset();
+        const QVector<DbfRecord> after = storedRecords();
+        QCOMPARE(int(after.size()), recordCount + 1);
+        QVERIFY(areOthersSame(0, before, after));
+        QCOMPARE(after.at(0).isDeleted(), !wasDeleted);
+        QVERIFY(after.at(0).values == before.at(0).values);
+        QVERIFY(!after.at(recordCount).isDeleted());
+    }
+
+    // A second window on the same file shows the text that was typed and the row that was added in
+    // the first one.
+    void editsAreThereWhenOpenedAgain()
+    {
+        edit(0, Name, "Tea");
+        action("Add")->trigger();
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        QString reason;
+        QVERIFY2(m_window->openFile(m_path, &reason), qPrintable(reason));
+        QCOMPARE(rowCount(), recordCount + 1);
+        QCOMPARE(value(0, Name).toString(), QString("Tea"));
     }
 
     // The first trigger hides the deleted rows. With one record in six deleted, fewer than all
@@ -127,12 +167,25 @@
         QVERIFY(live > 0 && live < recordCount);
         action("Show deleted")->trigger();
         QCOMPARE(rowCount(), recordCount);
+        QVector<DbfRecord> kept;
+        const QVector<DbfRecord> before = storedRecords();
+        for (const DbfRecord& record : before)
+            if (!record.isDeleted())
+                kept.append(record);
+        QCOMPARE(int(kept.size()), live);
         action("Pack")->trigger();
         QCOMPARE(rowCount(), live);
         QFile file(m_path);
         DbfTable table(&file);
         QVERIFY(table.open(QIODevice::ReadOnly));
         QCOMPARE(table.recordCount(), live);
+        // The right number of records is not enough: they are the live ones, in their old order.
+        const QVector<DbfRecord> packed = table.readRecords(0, live);
+        QCOMPARE(int(packed.size()), live);
+        for (int row = 0; row < live; ++row) {
+            QVERIFY(!packed.at(row).isDeleted());
+            QVERIFY(packed.at(row).values == kept.at(row).values);
+        }
 
         QVERIFY(QFile::remove(m_path));
         action("Pack")->trigger();
@@ -159,11 +212,42 @@
         QVERIFY(problem().contains("cannot be written"));
     }
 
+    // The filter leaves one row in view, and hiding the deleted records leaves the live ones. Each
+    // export holds the title line, the rows in view and an empty piece after the last newline.
+    void hiddenRowsAreNotExported()
+    {
+        auto* const line = m_window->findChild<QLineEdit*>();
+        QTest::keyClicks(line, "1000007");
+        QTRY_COMPARE(rowCount(), 1);
+        const QString filteredPath = m_folder->filePath("filtered.csv");
+        m_window->exportTo(filteredPath);
+        const QList<QByteArray> filtered = bytesOf(filteredPath).split('\n');
+        QCOMPARE(int(filtered.size()), 3);
+        QVERIFY(filtered.at(1).startsWith("1000007,"));
+        QVERIFY(filtered.at(2).isEmpty());
+
+        line->clear();
+        QTRY_COMPARE(rowCount(), recordCount);
+        action("Show deleted")->trigger();
+        const int live = rowCount();
+        QVERIFY(live > 0 && live < recordCount);
+        const QString livePath = m_folder->filePath("live.csv");
+        m_window->exportTo(livePath);
+        const QList<QByteArray> lines = bytesOf(livePath).split('\n');
+        QCOMPARE(int(lines.size()), live + 2);
+        for (int row = 0; row < live; ++row) {
+            const QByteArray start = QByteArray::number(value(row, Number).toInt()) + ',';
+            QVERIFY(lines.at(row + 1).startsWith(start));
+        }
+    }
+
     // One Down key reaches windows-1251, which reads the name as it was. A second Down key reads
     // the same bytes with another code page, so the text changes. Home goes back to the first
-    // entry, and the original text returns.
+    // entry, and the original text returns. The file keeps every byte through all of this.
     void codePageIsChosen()
     {
+        const QByteArray bytes = bytesOf(m_path);
+        QVERIFY(!bytes.isEmpty());
         const QVariant name = value(0, Name);
         auto* const choice = m_window->findChild<QComboBox*>();
         choice->setFocus();
@@ -174,6 +258,8 @@
         QVERIFY(value(0, Name) != name);
         QTest::keyClick(choice, Qt::Key_Home);
         QCOMPARE(value(0, Name), name);
+        m_window.reset();
+        QVERIFY(bytesOf(m_path) == bytes);
     }
 
     // The handmade table has one record, and selecting it fills the memo pane. The second file has
@@ -239,6 +325,42 @@
             if (action->text() == text)
                 return action;
         qFatal("There is no such action");
+    }
+
+    // Reads the file itself, past the window and its model. After an edit the window is to be
+    // closed first, so that nothing waits in a buffer. Returns an empty vector when the table
+    // cannot be read.
+    QVector<DbfRecord> storedRecords()
+    {
+        QFile file(m_path);
+        DbfTable table(&file);
+        if (!table.open(QIODevice::ReadOnly))
+            return {};
+        return table.readRecords(0, table.recordCount());
+    }
+
+    // Returns whether every record of before, except the one at row, has the same values and the
+    // same deleted mark in after. Records appended since are not looked at.
+    static bool areOthersSame(int row, const QVector<DbfRecord>& before,
+                              const QVector<DbfRecord>& after)
+    {
+        if (after.size() < before.size())
+            return false;
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == row)
+                continue;
+            if (after.at(i).isDeleted() != before.at(i).isDeleted() ||
+                after.at(i).values != before.at(i).values)
+                return false;
+        }
+        return true;
+    }
+
+    // Returns an empty array when the file cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // One click selects the cell and the double-click opens its editor. Ctrl+A selects the old
